For GFS, one answer of the runs endpoint can contradict itself when the game's switch delay changes while the answer is being put together. The delay, the cycle the game should sail and the runs' switch times can follow the old delay, while the held run reported as in use follows the new one. The page compares these values, so it can show a run as in use whose switch time still lies ahead. For GFS these values should agree on one delay within an answer. Answers for other models, and the keys and their order, should stay as they are.

The handler reads the runs lock twice for GFS. First it evaluates `sources.runs().read()->delay()` and computes `expected` from that delay. The read guard is a temporary, so the lock is released at the end of that statement. Then, in the GFS branch, it calls `sources.runs_snapshot()`, which takes the lock again, and it fills `loaded` and `active` from that copy. Anything that writes to the store between the two readings is seen by the second one only.

What makes this a bug is that the store carries the delay as well as the runs. `WindStore` has `delay()` and `set_delay()`, and `run_at(now)` takes no delay argument, so it must choose the run with the delay the store itself holds. `active` therefore depends on the delay in the snapshot, while `expected`, "gameDelayHours" and every "switchTime" depend on the delay read one statement earlier. Nothing ties the two together.

The present comments show that half of this was already thought about. One says that the list and the active cycle come from one snapshot, so that a reload in between cannot make them disagree. That holds for those two values, but the same argument applies to the delay, and the delay is read outside the snapshot. The other comment even points out that the guard is gone before the snapshot is taken, which is exactly the gap.

An example shows the effect. Say GFS runs of 00Z, 06Z and 12Z are held, `now` is 16:00Z, and the delay changes from 6 h to 3 h between the two readings. The first reading gives 6 h, so `expected` is the cycle of 10:00Z, which is 06Z. The snapshot then carries 3 h, so `run_at` looks for the cycle of 13:00Z and gives 12Z. The answer says "gameDelayHours" 6.0, "gameActiveCycle" 06Z and "activeLoadedCycle" 12Z, and it gives the 12Z run a "switchTime" of 18:00Z, two hours after `now`.

With one reading, the same moment can give only two answers. If the snapshot is taken before the change, the delay is 6.0, both cycles are 06Z and the 12Z run switches at 18:00Z. If it is taken after the change, the delay is 3.0, both cycles are 12Z and the 12Z run switches at 15:00Z. Either one is a true description of the store at some instant, and the page can compare its parts safely. When the delay does not change in between, both the present and the new code give the same values.

The smallest cure would be to move the snapshot up and read `delay` from it, leaving four loose locals in the handler. I prefer to put the four values into one struct, `GatheredRuns`, filled by one function per kind of model. The problem came from values that belong together being collected in separate statements, and a struct makes that relation explicit. Every later use then reads through `held`, so it is clear at each place which reading a value comes from.

I also considered holding the read guard over the whole gathering instead of copying the store. That would give the same agreement, but the handler would then keep writers waiting while it works. `runs_snapshot()` already exists for this purpose and copies only shared run handles and the delay, so the lock is held briefly and the runs' values are not copied.

For another model I do not take the whole snapshot. The held GFS runs play no part in that answer, and keeping a copy of the store in scope while `read_other_model_run` works would keep replaced GFS runs in memory for that long. That branch needs only the delay, and it reads it once. `expected` and the switch time both derive from that single value, and the active cycle comes from `links.newest_complete_cycle`, which is not given the delay. There is no disagreement to repair there.

One detail of that branch needs care. The delay has to be read in a statement of its own, because the temporary guard lives until the end of the full expression. Passing `sources.runs().read()->delay()` directly as an argument to the gathering function would hold the runs lock during the catalogue lookup and the reading of the run. I therefore assign it to `runs.delay` inside the function, and the comment beside it says why.

The outcomes for the other models stay as they are. An unset `newest_complete_cycle` still gives no held run and no active cycle, as does a model without a complete cycle. A failure of the lookup or of the reader still returns its error before the catalogue is listed. I set `active` only after the run has been read, whereas it is now set before, but on a failure the whole value is dropped, so nobody can observe that order.

An empty GFS store needs no special handling. `run_at` gives no handle, `active` stays empty and "activeLoadedCycle" is written as null, while `expected` is still computed from the delay in the snapshot. The `expectedLeads` calculation for another model still falls back to `model.fetched_cycles.front()` when there is no active cycle. It only reads `held->active` instead of the local.

The "gameWind" part is written by a linked function that receives only the writer. If it reports something that depends on the delay, it probably reads the store itself, and whether that can differ from the values here still has to be checked on its side. I leave it out, because this handler has no value to hand over in that call. The opening comment of the file describes what is gathered, so it has to say that the delay now comes with the held runs. I also include the standard headers for the types that the new struct and functions name directly.

A plain test can pin the agreement without any timing. With the three runs above and `now` at 16:00Z, a delay of 6 h should give 06Z for both "gameActiveCycle" and "activeLoadedCycle" and a "switchTime" of 18:00Z for the 12Z run. After the delay is set to 3 h, both cycles should be 12Z and that time 15:00Z. These checks already pass today, so they only guard the values.

To catch the race itself, a test needs a second thread that switches the delay between 6 h and 3 h while the handler is called repeatedly. Each answer must then have "gameActiveCycle" equal to "activeLoadedCycle", since both possible cycles are held, and a "gameDelayHours" that matches the switch times. Such a test fails only by chance under the present code, but it must never fail under the new one. For another model, one case with a linked cycle and one with the link unset are enough to show that the branch still gives one held run and none.

@@ -1,15 +1,20 @@
 /*
  * Builds the JSON that tells the page which runs of one weather model are held and which cycles
- * are catalogued. The handler first gathers the held runs (a snapshot for GFS, the linked reader
- * for another model), the catalogue's cycles, the fetch state and the expected lead count. It then
- * writes them in one pass into a string, calling the linked functions for other groups' parts and
+ * are catalogued. The handler first gathers the game's switch delay with the held runs (both from
+ * one snapshot for GFS; for another model the delay alone, and the linked reader's run), the
+ * catalogue's cycles, the fetch state and the expected lead count. It then writes them in one
+ * pass into a string, calling the linked functions for other groups' parts and
  * writing null, zero counts or an empty list where one is unset. Nothing is sent before the
  * handler returns, so an early error return just drops the unfinished text.
  */
 #include "api/status/runs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/fetching/runs.h"
 #include "api/read_failure.h"
@@ -27,6 +32,48 @@
     w.begin_object();
     for (std::string_view kind : kFieldKinds) w.member(kind, 0);
     w.end_object();
+}
+
+// The game's switch delay and the runs held for one model, with what follows from them. The page
+// compares these values with one another, so all that depend on the delay use this one.
+struct GatheredRuns {
+    std::chrono::seconds delay{0};        // from a run's cycle to the game's switch to it
+    core::Instant expected;               // the cycle the game should sail now
+    std::vector<wind::RunHandle> loaded;  // ascending by cycle
+    std::optional<core::Instant> active;  // the cycle of the held run in use, none when none is held
+};
+
+// The GFS runs in memory. The store chooses its run in use by its own delay, so the delay, the list
+// and the active cycle come from one snapshot: neither a reload nor a change of the delay in between
+// can make them disagree.
+GatheredRuns gather_gfs_runs(const Sources& sources, core::Instant now) {
+    const wind::WindStore store = sources.runs_snapshot();
+    GatheredRuns runs;
+    runs.delay = store.delay();
+    runs.expected = wind::expected_cycle(now, runs.delay);
+    runs.loaded = store.runs();
+    if (auto run = store.run_at(now)) runs.active = run->cycle();
+    return runs;
+}
+
+// Another model's newest complete run, or no run when it has none or the lookup is not linked. Only
+// the delay is taken from the store: its GFS runs are not kept alive while the run is read.
+ApiResult<GatheredRuns> gather_other_runs(Sources& sources, const Links& links, const fetch::Model& model,
+                                          core::Instant now) {
+    GatheredRuns runs;
+    // A statement of its own: the read guard is a temporary and goes at its end, before the linked
+    // functions below are called.
+    runs.delay = sources.runs().read()->delay();
+    runs.expected = wind::expected_cycle(now, runs.delay);
+    if (!links.newest_complete_cycle) return runs;
+    ApiResult<std::optional<core::Instant>> newest = links.newest_complete_cycle(model);
+    if (!newest) return std::unexpected(newest.error());
+    if (!*newest) return runs;
+    ApiResult<wind::RunHandle> run = read_other_model_run(links.other_run, model, **newest);
+    if (!run) return std::unexpected(run.error());
+    runs.active = **newest;
+    runs.loaded.push_back(std::move(*run));
+    return runs;
 }
 
 // Null when the catalogue has no entry for the cycle. The pointer leads into `cycles`, which must
@@ -72,28 +119,10 @@
     // not a copy.
     const bool gfs = &model == &fetch::GFS;
 
-    // The read guard is a temporary and goes at the end of this statement, before the snapshot
-    // below is taken.
-    std::chrono::seconds delay = sources.runs().read()->delay();
-    const core::Instant expected = wind::expected_cycle(now, delay);
-    std::vector<wind::RunHandle> loaded;
-    std::optional<core::Instant> active;
-    if (gfs) {
-        // The list and the active cycle come from one snapshot, so a reload in between cannot make
-        // them disagree.
-        wind::WindStore held = sources.runs_snapshot();
-        loaded = held.runs();
-        if (auto run = held.run_at(now)) active = run->cycle();
-    } else if (links.newest_complete_cycle) {
-        ApiResult<std::optional<core::Instant>> newest = links.newest_complete_cycle(model);
-        if (!newest) return std::unexpected(newest.error());
-        if (*newest) {
-            active = **newest;
-            ApiResult<wind::RunHandle> run = read_other_model_run(links.other_run, model, **newest);
-            if (!run) return std::unexpected(run.error());
-            loaded.push_back(std::move(*run));
-        }
-    }
+    // Everything below that depends on the delay reads it from here, never from the store again.
+    const ApiResult<GatheredRuns> held =
+        gfs ? gather_gfs_runs(sources, now) : gather_other_runs(sources, links, model, now);
+    if (!held) return std::unexpected(held.error());
 
     ApiResult<std::vector<wind::CatalogueCycle>> cycles =
         or_internal(wind::list_catalogued_cycles(*sources.catalogue().lock(), model));
@@ -101,7 +130,7 @@
     std::optional<wire::ModelFetchState> entry = status.find(model.id);
     uint64_t expected_leads = 0;
     if (gfs) expected_leads = sources.plan_leads().size();
-    else expected_leads = model.leads(active ? active->civil().hour : model.fetched_cycles.front()).size();
+    else expected_leads = model.leads(held->active ? held->active->civil().hour : model.fetched_cycles.front()).size();
     std::vector<std::string_view> offered;
     if (on_demand && links.offered_field_kinds) offered = links.offered_field_kinds(model);
 
@@ -111,15 +140,15 @@
     w.begin_object()
         .member("now", now)
         .member("model", model.id)
-        .member("gameDelayHours", static_cast<double>(delay.count() / 60) / 60.0)
+        .member("gameDelayHours", static_cast<double>(held->delay.count() / 60) / 60.0)
         .member("gameBlendHours", kGameBlendHours)
-        .member("gameActiveCycle", expected)
+        .member("gameActiveCycle", held->expected)
         .key("gameWind");
     if (links.game_wind) links.game_wind(w);
     else w.null();
-    w.member("activeLoadedCycle", active).member("expectedLeads", expected_leads).key("loaded").begin_array();
-    for (const auto& run : loaded) {
-        begin_run_json(w, *run, delay);
+    w.member("activeLoadedCycle", held->active).member("expectedLeads", expected_leads).key("loaded").begin_array();
+    for (const auto& run : held->loaded) {
+        begin_run_json(w, *run, held->delay);
         w.key("fields");
         // A held run may have no catalogue entry; it is still listed, its kinds counted over an
         // empty span.
